The write-fault test tries each refused action only once while the fault lasts, so nothing shows what a user meets on trying again or typing on. Once the fault is lifted, Delete, Reset Last Login and the closing walk pass as soon as the file differs at all, even if the wrong record changed. Please have the test cover a repeated refused attempt and, for a locked file, comments retyped after a refused Save or Exit. It should also check that the action that finally goes through reaches its own record and leaves the other existing records alone.

The test promises that a refused write is shown and loses nothing. At present it checks that for a single refusal: it runs the action once under the fault, compares the message, the window and the list, and then calls lift(). Someone whose save is refused rarely stops there. They press the button again, or they correct the text and press it again, and neither path is exercised.

The second weakness is in what follows the lift. For a typed record the test looks up TypedName and compares its comments, which is a fair check of that one row. For Delete, Reset Last Login and the closing walk it only requires that readAllRows differs from stored. That condition shows that something happened, but not that the right thing happened.

The data makes this concrete. The file starts with two records, Alpha and one whose name is null. Suppose Delete removed both of them. The rows read back would be empty, empty differs from stored, and the present check passes. With the new lines the nameless record is expected among the rows afterwards, is not found, and the test fails with a message saying that a record other than the action's own changed.

The closing walk has the mirror-image case. If it removed Alpha and left the nameless record, the file would still differ from stored, so the present check accepts it. In the new lines Alpha's row must survive the walk unchanged and the row count must drop by exactly one. Together these two conditions allow only the removal of the nameless record.

For repetition I put the existing refusal checks in a loop that runs Attempts times, which is 2. Every check that was there stays inside the loop: the message count, the refusal text or the closing status, the visible window, the unchanged view and the absence of an override cursor. Comparing against the same before value on each pass matters, because a slow drift from one refusal to the next would otherwise go unseen.

The expectation for the second pass is sound. The present test already repeats each action after the lift from the state that the refusal left, and it requires that state to equal before. Asking again while the fault is still in place starts from the same state against the same fault, so the same number and text should come back.

The message arithmetic has to move with the loop. Today one count taken before the first attempt serves both halves, hence the 2 * question term. For Delete that means two messages for the refused attempt, the question and the error, and then one more question after the lift. With two refused attempts the total becomes five, so I take a fresh count before each attempt and again before the final action. That final action may then add only question messages, which is one for Delete and zero for everything else.

I keep the comparison of the file with stored after the lift and do not move it into the loop. For most locked rows the test holds an exclusive lock, and such a lock keeps readers out, so readAllRows would fail while it is held. One comparison after both refusals still covers them both, because a change made by either one would still be in the file.

Which records count as untouched depends on the action, so I put that rule in one helper, untouchedRows. Alpha must survive unless the action was on the picked record or on an edit of it. The nameless record must survive unless the closing walk ran or the command was cmdExit. I leave cmdExit out because frmClosing removes the first nameless record as it opens, and whether that has already happened by the time the click returns is not something this test should depend on.

The helper says what must remain, and a few direct checks say what must have changed. After an edit or a Delete, no record may still be called Alpha; this also catches an edit stored as an additional row beside the old one. After cmdResetLogin, Alpha must still exist and its LastLogin must differ from the stored value. I do not assert which value it takes, because that belongs to a test of the command itself.

For an addition I deliberately do not assert a row count. The existing lookup by TypedName already shows that the new record arrived, and the helper requires Alpha to be as it was, plus the nameless record when the command is Save. A count would add an assumption about when the new row first reaches the table, and this test has no need to settle that.

Typing on after a refusal gets its own test, because it checks something different from a plain repeat: the editor must still accept text, and the later text must be what is stored. It covers the four combinations of adding or editing with Save or Exit. The first attempt has "typed\ncomments" in the box, the user then replaces it with "typed after\nthe refusal", the second attempt is refused as well, and after the lock goes the stored comments must be the later text. A program that held on to the values of the first failed attempt would pass the present test and fail this one.

I use only the locked file for that test. A FileLock needs no mount and no change of user, so the test stays short and can run without privileges, while the four kinds of fault remain covered by the main test. Driving all four here would mean duplicating the set-up or lifting it out of the test body, which is a larger rearrangement than this purpose needs. The cost is some time: each refused attempt on a locked file probably waits for SQLite to give up, so the locked rows take longer than before.

Both tests need the same opening moves and the same refusal text, so those become two small functions, startTyping and refusalText. In the main test, picking Alpha for the picked state stays where it is, and picking it for an edit moves into startTyping. The order is unchanged: pick, click cmdAdd or cmdModify, type the name, type the comments. The comment at the top of the file should also say that refusals repeat and that the successful action reaches its own record alone.

@@ -1,9 +1,11 @@
-// Files the program cannot write: every write the user asks for shows the store's number and text, keeps what was
-// typed, leaves the file and the list as they were, and goes through once the fault is lifted.
+// Files the program cannot write: every write the user asks for, the first time and again, shows the store's number
+// and text, keeps what was typed, leaves the file and the list as they were, and goes through once the fault is
+// lifted, reaching its own record alone.
 #include "mainwindowfixture.h"
 #include "shutdown/frmclosing.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -35,8 +37,10 @@
                                                              {"Exit while editing", "editing", "cmdExit"},
                                                              {"closing walk", "", ""}};
 
-const QString TypedName = QStringLiteral("Typed name"), TypedComments = QStringLiteral("typed\ncomments");
+const QString TypedName = QStringLiteral("Typed name"), TypedComments = QStringLiteral("typed\ncomments"),
+              LaterComments = QStringLiteral("typed after\nthe refusal");
 constexpr uid_t Nobody = 65534;
+constexpr int Attempts = 2; // how often the user tries while the fault lasts
 
 // What the user sees: the typed text, the count, the list, and whether a change is pending.
 QStringList seen(const MainWindowFixture& f)
@@ -44,6 +48,21 @@
     return QStringList{f.shownName(), f.control<QPlainTextEdit>("txtComments")->toPlainText(), f.count(),
                        QString::number(f.window->changePending()), QString::number(f.window->editingExisting())} +
            f.listed();
+}
+
+QString refusalText(int code)
+{
+    return QStringLiteral("Error %1: %2").arg(code).arg(QLatin1String(sqlite3_errstr(code)));
+}
+
+// Brings the window to an addition, or to the editing of Alpha, with a name and comments typed.
+void startTyping(MainWindowFixture& f, const QString& state)
+{
+    if (state == "editing")
+        f.pick("Alpha");
+    f.click(state == "adding" ? "cmdAdd" : "cmdModify");
+    f.type("txtProName", TypedName);
+    f.type("txtComments", TypedComments);
 }
 
 // Runs the command, or the closing walk, and returns what the walk left in its status.
@@ -58,6 +77,18 @@
         f.messages.queueAnswer(MessageAnswer::Yes);
     f.control<QAbstractButton>(qPrintable(command))->click();
     return {};
+}
+
+// The stored rows (Alpha, then the nameless one) that the action must leave as they were. The closing window, which
+// Exit opens, removes the nameless one.
+std::vector<StoredRow> untouchedRows(const std::vector<StoredRow>& stored, const QString& state, const QString& command)
+{
+    std::vector<StoredRow> rows;
+    if (state != "picked" && state != "editing")
+        rows.push_back(stored.at(0));
+    if (!command.isEmpty() && command != "cmdExit")
+        rows.push_back(stored.at(1));
+    return rows;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
         QFETCH(QString, command);
         // SQLite names the folder's refusal (no journal can be made there) as it names a read-only file.
         const int code = fault == Locked ? SQLITE_BUSY : fault == FullDisk ? SQLITE_FULL : SQLITE_READONLY;
-        const QString refusal = QStringLiteral("Error %1: %2").arg(code).arg(QLatin1String(sqlite3_errstr(code)));
+        const QString refusal = refusalText(code);
         const bool typing = state == "adding" || state == "editing";
 
         MainWindowFixture f;
@@ -136,35 +167,37 @@
         if (fault == ReadOnlyFile)
             apply();
         QVERIFY(f.startOnExistingFile());
-        if (state == "picked" || state == "editing")
+        if (state == "picked")
             f.pick("Alpha");
-        if (typing) {
-            f.click(state == "adding" ? "cmdAdd" : "cmdModify");
-            f.type("txtProName", TypedName);
-            f.type("txtComments", TypedComments);
-        }
+        if (typing)
+            startTyping(f, state);
         const QStringList before = seen(f);
         const std::vector<StoredRow> stored = readAllRows(f.dataFile());
         if (fault != ReadOnlyFile)
             apply();
 
-        // Said once, with the store's own number and text. Delete asks first; the closing walk never shows a box.
-        const qsizetype question = command == "cmdDelete" ? 1 : 0, messages = f.messages.shown.size();
-        const QString status = act(f, command);
-        QCOMPARE(f.messages.shown.size(), messages + question + (command.isEmpty() ? 0 : 1));
-        if (command.isEmpty())
-            QCOMPARE(status, QStringLiteral("Cleaning failed. ") + refusal);
-        else
-            QCOMPARE(f.messages.shown.last().prompt, refusal);
-        QVERIFY(f.window->isVisible() && !topLevelWindow<frmClosing>());
-        QCOMPARE(seen(f), before);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // Said once for each attempt, with the store's own number and text. Delete asks first; the closing walk never
+        // shows a box.
+        const qsizetype question = command == "cmdDelete" ? 1 : 0;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const qsizetype messages = f.messages.shown.size();
+            const QString status = act(f, command);
+            QCOMPARE(f.messages.shown.size(), messages + question + (command.isEmpty() ? 0 : 1));
+            if (command.isEmpty())
+                QCOMPARE(status, QStringLiteral("Cleaning failed. ") + refusal);
+            else
+                QCOMPARE(f.messages.shown.last().prompt, refusal);
+            QVERIFY(f.window->isVisible() && !topLevelWindow<frmClosing>());
+            QCOMPARE(seen(f), before);
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
         lift();
         QVERIFY2(readAllRows(f.dataFile()) == stored, "the refused action changed the file");
 
         // The fault lifted, the same action goes through.
+        const qsizetype shownBefore = f.messages.shown.size();
         const QString statusAfter = act(f, command);
-        QCOMPARE(f.messages.shown.size(), messages + 2 * question + (command.isEmpty() ? 0 : 1));
+        QCOMPARE(f.messages.shown.size(), shownBefore + question);
         if (command == "cmdAdd")
             QVERIFY(f.window->changePending());
         else if (typing)
@@ -172,9 +205,61 @@
                      "what was typed did not reach the file once the fault was lifted");
         else
             QVERIFY2(readAllRows(f.dataFile()) != stored, "the action did not go through once the fault was lifted");
+        // It reached its own record and no other.
+        const std::vector<StoredRow> after = readAllRows(f.dataFile());
+        for (const StoredRow& row : untouchedRows(stored, state, command))
+            QVERIFY2(std::find(after.begin(), after.end(), row) != after.end(),
+                     "the action changed a record other than its own");
+        const std::optional<StoredRow> alpha = findRow(f.dataFile(), "Alpha");
+        if (state == "editing" || command == "cmdDelete")
+            QVERIFY2(!alpha, "the record is still there under its old name");
+        else if (command == "cmdResetLogin")
+            QVERIFY2(alpha && alpha->at(Col::LastLogin) != stored.at(0).at(Col::LastLogin),
+                     "the picked record's last login was not reset");
+        else if (command.isEmpty())
+            QCOMPARE(after.size(), stored.size() - 1);
         QCOMPARE(f.window->isVisible(), command != "cmdExit");
         QVERIFY(!command.isEmpty() || statusAfter == QStringLiteral("Cleaning Data"));
     }
+
+    // A refusal does not end the typing: what is typed after it is kept through the next one, and is what is stored.
+    void typingGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("command");
+        for (const auto& [name, state, command] : Actions) {
+            if (state == "adding" || state == "editing")
+                QTest::addRow("%s", name) << state << command;
+        }
+    }
+    void typingGoesOnAfterARefusal()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, command);
+
+        MainWindowFixture f;
+        QVERIFY(f.start({{"Alpha", "Other"}, {std::nullopt}}));
+        startTyping(f, state);
+        const std::vector<StoredRow> stored = readAllRows(f.dataFile());
+        std::optional<FileLock> lock;
+        lock.emplace(f.dataFile(), false);
+
+        const qsizetype messages = f.messages.shown.size();
+        act(f, command);
+        f.type("txtComments", LaterComments);
+        QCOMPARE(f.control<QPlainTextEdit>("txtComments")->toPlainText(), LaterComments);
+        const QStringList before = seen(f);
+        act(f, command);
+        QCOMPARE(f.messages.shown.size(), messages + 2);
+        QCOMPARE(f.messages.shown.last().prompt, refusalText(SQLITE_BUSY));
+        QCOMPARE(seen(f), before);
+        lock.reset();
+        QVERIFY2(readAllRows(f.dataFile()) == stored, "a refused action changed the file");
+
+        act(f, command);
+        QVERIFY2(findRow(f.dataFile(), TypedName).value_or(StoredRow(10))[Col::Comments] == LaterComments,
+                 "what was typed after the refusal did not reach the file");
+    }
 };
 
 QTEST_MAIN(TestWriteFaults)
